The slots in HostCheck that react to the lookup, the output, the end of the process and the timeout do not share one shape. Two leave at once when the check is already done, one tests that at the end of a size condition, and one wraps its whole body in it. The failure cases in onLookedUp and onAnswered sit in if/else chains, with the successful case mixed in or last, and one reason is picked inside a nested conditional expression. Please make these four handlers read the same way, with outcomes, reason texts and the order of checks unchanged.

Four handlers can run after the check has already finished, and m_done decides whether they still count. onLookedUp and onAnswered test it first and return. onAnswerPart puts !m_done behind the size comparison, where it looks like part of the limit and needs a comment to explain it. onTimeout indents its whole body under if (!m_done). These are three spellings of one rule, so a reader has to work out each time that they mean the same thing.

The second awkwardness is how failures are separated from success. onLookedUp tests for QHostInfo::NoError, continues with ask(), and leaves the failure to the else branch. onAnswered does it the other way round: three failures come first in an else-if chain, and the real purpose, compare() on the count, is in the final else. I want one order in both: each failure calls fail() and returns, and the successful step stands last without indentation.

The exit code branch of onAnswered is the hardest part to read. lastError is computed before any of the checks, although only the third one uses it. The argument of fail() is then a conditional expression whose first arm is a tr() call with two chained arg() calls over three lines, and the short arm comes after it. I prefer a local reason inside that branch: it starts as the last line of the error output, and is replaced by the exit code text if it is empty. That states the preference directly, namely that the shell's own words win and the code is the fallback.

Take a process that ends with exit code 255 and the single error line "Permission denied". Today lastError holds that line, the third condition is true, and fail() gets "Permission denied". With the new form reason holds the same line, is not empty, and goes to fail() unchanged. If the same process writes nothing to its error channel and the program is /usr/bin/ssh, both forms give "/usr/bin/ssh ended with exit code 255". I keep the two separate arg() calls as they are, because the tidying has no reason to touch how the text is filled in.

An alternative is to move the m_done test into fail(), so that the handlers need no guard. I decide against it, because a late lookup or a late end of the process must also not go on to ask() or compare(), and a guard in fail() alone would not stop those. The test belongs at the top of each handler, where onLookedUp and onAnswered already have it. I also leave the conditional expression in onTimeout: it chooses between two short texts by m_lookingUp, and that reads well once the body is no longer nested.

The early returns need some care. fail() ends the check and probably emits finished() directly, so the code after it must not run on into the next test. Every failure branch that has code after it therefore returns immediately after fail(). In onAnswerPart and onTimeout the call to fail() is the last statement, so no return is needed there. The order in onAnswered also matters: a program that could not be started has not exited either, so the start error has to be tested before hasExited(), or the user would read that it crashed.

Callers should notice nothing. The strings passed to tr() keep their exact wording, so existing translations still match. Skipping the size sum when m_done is set has no effect, since the old condition was false in that case anyway. Computing the last error line later is also safe, because nothing between the old and the new position changes m_errorOutput.

A test should pin down the reasons rather than the structure. Useful cases are a program that does not exist, a non-zero exit with and without error output, and an answer that is not a number, which toInt() turns into 0 and compare() reports as an error. One more case should keep sending output after the size limit has been passed and expect finished() only once, since that is what the guard in onAnswerPart protects.

@@ -103,11 +103,11 @@
     if (m_done) {
         return;
     }
-    if (info.error() == QHostInfo::NoError) {
-        ask();
-    } else {
+    if (info.error() != QHostInfo::NoError) {
         fail(tr("the name does not resolve: %1").arg(suite::clause(info.errorString())));
-    }
+        return;
+    }
+    ask();
 }
 
 void HostCheck::ask()
@@ -122,9 +122,11 @@
 
 void HostCheck::onAnswerPart()
 {
-    // The !m_done test keeps fail from running again while more output arrives after the first
-    // failure.
-    if (m_answer.size() + m_errorOutput.size() > longestAnswer && !m_done) {
+    // More output can arrive after the first failure, and must not run fail again.
+    if (m_done) {
+        return;
+    }
+    if (m_answer.size() + m_errorOutput.size() > longestAnswer) {
         fail(tr("answers without end"));
     }
 }
@@ -135,33 +137,41 @@
     if (m_done) {
         return;
     }
-    const QString lastError = lastLine(m_errorOutput);
     // Checked in this order: a start failure, a crash, a non-zero exit code; only a clean exit is
     // read as a count.
     if (!m_process.startError().isEmpty()) {
         fail(tr("cannot start %1: %2")
                  .arg(m_process.program(), suite::clause(m_process.startError())));
-    } else if (!m_process.hasExited()) {
+        return;
+    }
+    if (!m_process.hasExited()) {
         fail(tr("%1 crashed").arg(m_process.program()));
-    } else if (m_process.exitCode() != 0) {
-        fail(lastError.isEmpty() ? tr("%1 ended with exit code %2")
-                                       .arg(m_process.program())
-                                       .arg(m_process.exitCode())
-                                 : lastError);
-    } else {
-        // toInt gives 0 for text that is not a number, which compare reports as an error.
-        compare(lastLine(m_answer).toInt());
-    }
+        return;
+    }
+    if (m_process.exitCode() != 0) {
+        // The program's own words say more than its exit code, which is only the fallback.
+        QString reason = lastLine(m_errorOutput);
+        if (reason.isEmpty()) {
+            reason = tr("%1 ended with exit code %2")
+                         .arg(m_process.program())
+                         .arg(m_process.exitCode());
+        }
+        fail(reason);
+        return;
+    }
+    // toInt gives 0 for text that is not a number, which compare reports as an error.
+    compare(lastLine(m_answer).toInt());
 }
 
 void HostCheck::onTimeout()
 {
-    if (!m_done) {
-        const QString limit = RunTexts::counted(m_limit, "second");
-        // The reason says which step ran out of time: the lookup or the answer.
-        fail(m_lookingUp ? tr("the name does not resolve within %1").arg(limit)
-                         : tr("no answer within %1").arg(limit));
-    }
+    if (m_done) {
+        return;
+    }
+    const QString limit = RunTexts::counted(m_limit, "second");
+    // The reason says which step ran out of time: the lookup or the answer.
+    fail(m_lookingUp ? tr("the name does not resolve within %1").arg(limit)
+                     : tr("no answer within %1").arg(limit));
 }
 
 void HostCheck::compare(int cores)
